When naming the frames of a call stack hangs, the log shows only the "CallStack:" heading and not one frame line, even if the frames before the trouble were named without difficulty. The walk should write its lines progressively, in small groups, so that a stalled walk still leaves the groups already completed. A walk that finishes must give the same lines and count as today.

The comment above WalkOutput promises that a walk that hangs still leaves its first lines. walk_stack does not keep that promise. It writes the heading, then passes all the frames, up to CallStack::max_frames, to platform::debug::symbolize in a single call, and formats lines only after that call returns. Naming the frames is probably where a walk is most likely to stall, because the symbolizer reads the modules' symbol tables. If it stalls anywhere, no frame line has been written yet, so flushing after each line does not help.

Naming and writing therefore have to alternate. The obvious way is to call symbolize once per frame, but that would change the names. The symbolizer treats the first address it receives as an exact address and looks up every later one a byte earlier, inside the call instruction. A return address passed on its own would count as a first address, and when the call is the last instruction of its function, the lookup could land in the next function. So a group that does not start at the top of the stack has to include the frame before it as a lead, and the lead's result is then dropped.

I also prefer groups of 16 to single frames. With a lead for every frame, nearly all addresses would be looked up twice, and a full stack of 512 frames would need 512 calls. Whether the symbolizer keeps its tables between calls still has to be checked, and if it does not, that many calls could use up the time limit of the walk. With groups of 16, a full stack takes 32 calls and 31 repeated lookups. The price is that a hang also loses the lines of its own group, at most 15 frames before the one that stalls.

Take a stack of 40 frames whose frame at index 20 makes the symbolizer hang. At present the output is the heading and nothing more. With groups, indices 0 to 15 are named and written first, and the hang comes in the second call, so 16 lines are already out. If nothing hangs, the calls cover 16, 16 and 8 frames, the second and third each with one lead, and 40 lines appear in the same order as now. An empty stack makes no call and writes no frame line. A null address still counts towards the limit and writes nothing, so 512 frames with one null among them still return 511.

A test should walk a stack of more than 16 frames and compare its lines with the names that one symbolize call gives for the whole stack. The frames at indices 16 and 32 matter most, because they start a group and would be looked up at the wrong byte without the lead. The count for a full stack with a null address should stay pinned as well. The hang itself is harder to test, since it needs a symbolizer that can be made to stall.

@@ -77,6 +77,23 @@
     return line;
 }
 
+// Frames named by one call of the symbolizer. A call that hangs loses the lines of its own batch
+// only; a smaller batch would lose fewer but look up more frames twice (see name_batch).
+constexpr int batch_frames = 16;
+
+// Names `count` frames from index `first` on. The symbolizer takes the first address it is given
+// as exact and looks up the others one byte earlier, so a batch further down the stack is led by
+// the frame before it, whose own result is dropped.
+std::vector<platform::debug::FrameInfo> name_batch(const std::vector<void*>& frames, int first, int count)
+{
+    const int lead = first > 0 ? 1 : 0;
+    std::vector<platform::debug::FrameInfo> infos =
+        platform::debug::symbolize(frames.data() + (first - lead), count + lead);
+    if (lead > 0 && !infos.empty())
+        infos.erase(infos.begin());
+    return infos;
+}
+
 // The walker's output, line by line, so that a walk that hangs still leaves its first lines.
 struct WalkOutput {
     std::mutex lock;
@@ -138,13 +155,17 @@
     out << "CallStack:" << '\n' << std::flush;
     out << '\n' << std::flush;
     const int count = static_cast<int>(std::min<std::size_t>(frames.size(), CallStack::max_frames));
-    const std::vector<platform::debug::FrameInfo> infos = platform::debug::symbolize(frames.data(), count);
     int written = 0;
-    for (const auto& f : infos) {
-        if (f.address == 0)
-            continue; // counts towards the limit, writes nothing
-        out << frame_line(f, aliases) << std::endl;
-        ++written;
+    // Each batch is written before the next one is named, so a symbolizer that hangs further down
+    // the stack leaves the earlier batches in `out`.
+    for (int first = 0; first < count; first += batch_frames) {
+        const int size = std::min(batch_frames, count - first);
+        for (const auto& f : name_batch(frames, first, size)) {
+            if (f.address == 0)
+                continue; // counts towards the limit, writes nothing
+            out << frame_line(f, aliases) << std::endl;
+            ++written;
+        }
     }
     out << '\n' << std::flush;
     return written;
